Several preset bar tests miss faults that happen partway through or that touch a preset the test does not look at. In the test that closes the save dialog three ways, the outcome is checked once, after the last closing. A refused save may overwrite the user preset already in the folder, and a deletion may damage the presets it should keep. The test for answers arriving after the bar is gone never answers the save dialog. Make these tests check each such step where it happens, including the contents of the user folder, without weakening any present check.

The clearest weakness is in CancelEscapeAndBlankNamesCloseTheDialogAndChangeNothing. It performs three closings, namely a Cancel, a Save with a blank name and an Escape, but it looks at bar->saveWindow, modalAlertWindow(), the file count, the current program and the generation only after the Escape. The test name promises something about each closing, while the checks describe only the state after the third one.

Take a concrete fault: Cancel does nothing and leaves the dialog open. The test goes on to the blank name, then calls showSaveDialog() again, which probably replaces the old window, and Escape closes that one. At the end saveWindow is null, no file exists, the program is 3 and the generation has not moved, so the test passes. With a check directly after the Cancel, saveWindow is not null at that point, and the failure carries the text "cancel", so it names the closing that broke.

The refused save has a different blind spot. The names are a control character case, "A/B" and "Fine Name", and the comment says that "A/B" maps to "AB.marivelt", which holds another preset. The harm to fear is that the save overwrites that file. Yet the loop checks only that the dialog stays open until Cancel, the message, the typed name, program 2 and the generation. If the bar showed the refusal after the library had already replaced the contents of AB, none of these checks would notice.

Deletion has the same kind of gap. After Gamma is deleted the test checks that its file is gone, that the program is 81 and that the name is "Beta", but it reads the generation only before the second deletion. Suppose the generation is 7 once Gamma is loaded and the deletion loads twice, which leaves it at 9. The present lines accept that, because loading Alpha raises it to 10, and 10 simply becomes the baseline for deleting Alpha. A baseline taken before the first deletion expects 8 and fails. The files of the presets that stay are not compared at all.

AnswersArrivingAfterTheBarIsGoneDoNothing speaks of answers, in the plural. The delete box does get its late OK, but the save dialog only gets a name typed into it before the bar is destroyed. Nobody clicks save, so the absence of "Never Saved" follows almost by itself. The click should be made while the bar still exists, with the bar destroyed before the queue is pumped, so that an answer really is under way.

What these steps have in common is a set of things they must leave alone: the files in the user folder, the number of listed programs, the current program and the preset generation. I want one small record of those values, taken before a step, and one helper that compares the present state with it. Repeating four expectations after every step would be longer, and sooner or later one of the copies would lack a line.

For the files I compare bytes by file name and not only the count. An overwritten AB keeps the count at 1, so a count cannot show the fault that the "A/B" case is about. UserPresetFolder.h already brings in fileBytes, and a std::map from name to contents gives a fixed order and an equality that EXPECT_EQ can use directly. The folder is listed with findChildFiles, which should give an empty result both when the folder does not exist yet and when a plain file lies at its path.

The number of listed programs belongs in the record because the library keeps its entries in memory beside the files. A refusal that wrote nothing but still listed the preset would leave the folder correct and the program list wrong. UserPresetFolder::programCount() reads the list afresh, so the comparison covers that case too.

The "Fine Name" case needs care, since the test itself empties the folder and puts a file in its place. Taking a completely new record at that point would also take a new generation and a new program, and the comparison with the start of the loop would be lost. So I only clear the recorded files and set the recorded count to factoryCount, which is what the test's own emptying causes. The program and the generation stay compared with their values from before the first refusal.

In that loop I compare twice per name: once while the dialog shows its refusal, and once after Cancel has closed it. The second comparison matters because the typed name is still in the editor when Cancel is pressed, and a Cancel that tried to save it again should not pass.

For DeleteAsksOnlyForAUserPresetAndCancelKeepsIt the loop assigns currentProgram directly, so the record has to be taken after that assignment, inside the loop. For each of 0, 79, 81 and -1 the test then requires that no box opens and also that nothing was deleted or loaded silently, which is the worse fault. After the answer "Cancel" I additionally require that the box is gone, and I keep the explicit checks that Alpha exists and that the program is factoryCount.

The overwrite test with the padded "  Omega  " is the opposite case, because something must change there, so the unchanged helper does not fit. What can be pinned down is that Alpha's bytes stay the same, that the list holds factoryCount + 2 programs and that exactly one load happens. The last point agrees with the rule that a save loads the stored preset once. I leave out a check that Omega's bytes differ, since that would rest on the default cutoff not being 0.125, which I would still have to check.

Every expectation has to hold for the program as it is. The library promises that a refused save writes nothing and that a removal deletes the file its entry was read from, which supports the byte comparisons. That a blank name closes the dialog is what the test name and its comment already claim. The late save click should be safe, because it is a posted message and the bar takes its dialog with it, so the message probably finds no target when the queue is pumped.

Nothing outside the tests has to change, and no present check becomes weaker. The checks for an empty folder and for program 3 or 2 move onto the record at the start, and the later comparisons tie every step to it. The helper uses nonfatal expectations, so a failing step is reported with its description and the remaining steps still run, which shows whether one closing is broken or all of them.

@@ -13,6 +13,8 @@
 #include "editor_native/PresetBar.h"
 #include "processor/MariveltAudioProcessor.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -87,6 +89,40 @@
     juce::String currentCategory() { return juce::isPositiveAndBelow (processor.currentProgram, UserPresetFolder::programCount())
                                                 ? getPresetList()[(size_t) processor.currentProgram].category : juce::String(); }
 
+    // The bytes of each file in the user folder, by file name; empty while there is no such folder.
+    static std::map<juce::String, std::string> userFiles()
+    {
+        std::map<juce::String, std::string> files;
+        for (const auto& stored : UserPresetFolder::folder().findChildFiles (juce::File::findFiles, false))
+            files[stored.getFileName()] = fileBytes (stored);
+        return files;
+    }
+
+    // What an action that is cancelled, refused or answered too late must leave as it was.
+    struct BankState
+    {
+        std::map<juce::String, std::string> files;
+        int programCount = 0;
+        int currentProgram = 0;
+        int generation = 0;
+    };
+
+    BankState bankState()
+    {
+        return { userFiles(), UserPresetFolder::programCount(), processor.currentProgram, processor.presetGeneration.load() };
+    }
+
+    // Checks that nothing was stored, deleted, listed or loaded since `before` was taken; `step`
+    // names the action in a failure.
+    void expectUnchanged (const BankState& before, const juce::String& step)
+    {
+        const auto now = bankState();
+        EXPECT_EQ (now.files, before.files) << step;
+        EXPECT_EQ (now.programCount, before.programCount) << step;
+        EXPECT_EQ (now.currentProgram, before.currentProgram) << step;
+        EXPECT_EQ (now.generation, before.generation) << step;
+    }
+
     UserPresetFolder folder;
     MariveltAudioProcessor processor;
     std::unique_ptr<PresetBar> bar = std::make_unique<PresetBar> (processor);
@@ -157,12 +193,18 @@
 {
     saveUserPresets ({ "Alpha", "Omega" });
     processor.parameters.getParameter ("cutoff")->setValueNotifyingHost (0.125f);
+    const auto alphaBytes = fileBytes (UserPresetFolder::file ("Alpha"));
+    const auto generation = processor.presetGeneration.load();
 
     // The padded name is trimmed to "Omega" and overwrites that file, so the folder still holds
     // two files and Omega stays at index 81.
     save ("save", "  Omega  ");
 
     EXPECT_EQ (UserPresetFolder::folder().getNumberOfChildFiles (juce::File::findFiles), 2);
+    // Only Omega is replaced: its neighbour keeps its bytes, and the list does not grow.
+    EXPECT_EQ (fileBytes (UserPresetFolder::file ("Alpha")), alphaBytes);
+    EXPECT_EQ (UserPresetFolder::programCount(), factoryCount + 2);
+    EXPECT_EQ (processor.presetGeneration.load(), generation + 1);
     EXPECT_EQ (processor.currentProgram, factoryCount + 1);
     EXPECT_EQ (processor.getCurrentPresetName(), "Omega");
     const auto cutoff = findPresetParameterIndex ("cutoff");
@@ -174,12 +216,26 @@
 TEST_F (PresetBarActions, CancelEscapeAndBlankNamesCloseTheDialogAndChangeNothing)
 {
     processor.applyPreset (3);
-    const auto generation = processor.presetGeneration.load();
-
-    // Two of the three closings: a Cancel, and a Save with only spaces and a tab. The third,
-    // Escape, follows.
+    const auto before = bankState();
+    EXPECT_TRUE (before.files.empty());
+    EXPECT_EQ (before.currentProgram, 3);
+
+    // Runs after each closing: the next one opens the dialog anew and would hide a window that the
+    // closing before it left open.
+    const auto expectClosedWithoutEffect = [&] (const juce::String& closing)
+    {
+        EXPECT_EQ (bar->saveWindow, nullptr) << closing;
+        // None of these closings may open a box.
+        EXPECT_EQ (modalAlertWindow(), nullptr) << closing;
+        expectUnchanged (before, closing);
+    };
+
     save ("cancel", "Kept Out");
+    expectClosedWithoutEffect ("cancel");
+
+    // A Save with only spaces and a tab.
     save ("save", "   \t ");
+    expectClosedWithoutEffect ("blank name");
 
     bar->showSaveDialog();
     bar->saveWindow->getTextEditor ("name")->setText ("Kept Out");
@@ -187,20 +243,16 @@
     // window's own handler.
     static_cast<juce::Component&> (*bar->saveWindow).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpMessages();
-
-    EXPECT_EQ (bar->saveWindow, nullptr);
-    // None of these closings may open a box.
-    EXPECT_EQ (modalAlertWindow(), nullptr);
-    EXPECT_EQ (UserPresetFolder::folder().getNumberOfChildFiles (juce::File::findFiles), 0);
-    EXPECT_EQ (processor.currentProgram, 3);
-    EXPECT_EQ (processor.presetGeneration.load(), generation);
+    expectClosedWithoutEffect ("escape");
 }
 
 TEST_F (PresetBarActions, ARefusedSaveChangesNothingAndTheDialogSaysSo)
 {
     saveUserPresets ({ "AB" });
     processor.applyPreset (2);
-    const auto generation = processor.presetGeneration.load();
+    auto before = bankState();
+    EXPECT_EQ (before.files.size(), 1u);
+    EXPECT_EQ (before.currentProgram, 2);
 
     // A control character; a name whose file ("AB.marivelt") holds another preset; an unwritable folder.
     const juce::String refused[] = { juce::String ("Bell") + juce::String::charToString (1), "A/B", "Fine Name" };
@@ -212,6 +264,9 @@
             UserPresetFolder::empty();
             // A file is created at the folder's own path, so saving cannot write inside it.
             ASSERT_TRUE (UserPresetFolder::folder().create().wasOk()); // a file where the folder should be
+            // The test itself removed "AB"; program and generation must still be those of the start.
+            before.files.clear();
+            before.programCount = factoryCount;
         }
 
         save ("save", name);
@@ -220,12 +275,13 @@
         EXPECT_TRUE (paintedText (*bar->saveWindow).contains (withoutBlanks (PresetBar::saveRefusedMessage)));
         // The dialog stays open and keeps the typed name so that it can be corrected.
         EXPECT_EQ (bar->saveWindow->getTextEditorContents ("name"), name);
-        EXPECT_EQ (processor.currentProgram, 2);
-        EXPECT_EQ (processor.presetGeneration.load(), generation);
+        // The files are compared by their bytes: a refused "A/B" must not have overwritten "AB".
+        expectUnchanged (before, name + " refused");
 
         bar->saveWindow->triggerButtonClick ("cancel");
         pumpMessages();
         EXPECT_EQ (bar->saveWindow, nullptr);
+        expectUnchanged (before, name + " cancelled");
     }
 
     // The blocking file is checked and then removed, so later tests find a usable folder.
@@ -236,21 +292,30 @@
 TEST_F (PresetBarActions, DeletingLoadsTheEntryThatTookThePlaceOrTheNewLast)
 {
     saveUserPresets ({ "Alpha", "Beta", "Gamma" });
+    // The files that must be left, byte for byte; each deletion takes out its own.
+    auto remaining = userFiles();
 
     // Gamma is 82. Deleting it loads the new last entry, Beta at 81.
     processor.applyPreset (factoryCount + 2); // Gamma, the last
+    auto generation = processor.presetGeneration.load();
     bar->confirmDelete();
     answerDeleteBox ("OK");
     EXPECT_FALSE (UserPresetFolder::file ("Gamma").exists());
+    remaining.erase (UserPresetFolder::file ("Gamma").getFileName());
+    EXPECT_EQ (userFiles(), remaining);
     EXPECT_EQ (processor.currentProgram, factoryCount + 1);
     EXPECT_EQ (processor.getCurrentPresetName(), "Beta");
+    EXPECT_EQ (processor.presetGeneration.load(), generation + 1);
+    EXPECT_EQ (UserPresetFolder::programCount(), factoryCount + 2);
 
     // After Alpha at 80 is deleted, Beta moves into 80 and is loaded there.
     processor.applyPreset (factoryCount); // Alpha, before Beta
-    const auto generation = processor.presetGeneration.load();
+    generation = processor.presetGeneration.load();
     bar->confirmDelete();
     answerDeleteBox ("OK");
     EXPECT_FALSE (UserPresetFolder::file ("Alpha").exists());
+    remaining.erase (UserPresetFolder::file ("Alpha").getFileName());
+    EXPECT_EQ (userFiles(), remaining);
     EXPECT_EQ (processor.currentProgram, factoryCount);
     EXPECT_EQ (processor.getCurrentPresetName(), "Beta");
     EXPECT_EQ (processor.presetGeneration.load(), generation + 1);
@@ -265,13 +330,16 @@
     for (const int program : { 0, factoryCount - 1, factoryCount + 1, -1 })
     {
         processor.currentProgram = program;
+        const auto before = bankState();
         bar->confirmDelete();
         pumpMessages();
         EXPECT_EQ (modalAlertWindow(), nullptr) << program;
+        // Deleting without asking would be worse than a needless box.
+        expectUnchanged (before, "program " + juce::String (program));
     }
 
     processor.applyPreset (factoryCount);
-    const auto generation = processor.presetGeneration.load();
+    const auto beforeCancel = bankState();
     bar->confirmDelete();
     pumpMessages();
     ASSERT_NE (modalAlertWindow(), nullptr);
@@ -279,9 +347,10 @@
     EXPECT_TRUE (paintedText (*modalAlertWindow()).contains (withoutBlanks ("delete \"Alpha\" from the user bank?")));
     answerDeleteBox ("Cancel");
 
+    EXPECT_EQ (modalAlertWindow(), nullptr);
     EXPECT_TRUE (UserPresetFolder::file ("Alpha").existsAsFile());
     EXPECT_EQ (processor.currentProgram, factoryCount);
-    EXPECT_EQ (processor.presetGeneration.load(), generation);
+    expectUnchanged (beforeCancel, "Cancel");
 }
 
 TEST_F (PresetBarActions, DeletingAPresetWhoseFileIsGoneAppliesTheCurrentProgramAgain)
@@ -304,7 +373,7 @@
 {
     saveUserPresets ({ "Alpha" });
     processor.applyPreset (factoryCount);
-    const auto generation = processor.presetGeneration.load();
+    const auto before = bankState();
 
     bar->confirmDelete();
     pumpMessages();
@@ -314,14 +383,18 @@
     bar.reset();
     box->triggerButtonClick ("OK");
     pumpMessages();
+    EXPECT_EQ (modalAlertWindow(), nullptr);
     EXPECT_TRUE (UserPresetFolder::file ("Alpha").existsAsFile());
+    expectUnchanged (before, "OK in the delete box");
 
     bar = std::make_unique<PresetBar> (processor);
     bar->showSaveDialog();
     bar->saveWindow->getTextEditor ("name")->setText ("Never Saved");
+    // The click waits in the message queue when the bar goes, so the answer comes too late.
+    bar->saveWindow->triggerButtonClick ("save");
     bar.reset(); // takes its dialog with it
     pumpMessages();
     EXPECT_EQ (modalAlertWindow(), nullptr);
     EXPECT_FALSE (UserPresetFolder::file ("Never Saved").exists());
-    EXPECT_EQ (processor.presetGeneration.load(), generation);
-}
+    expectUnchanged (before, "save in the dialog");
+}
